On the header screen, the rule that should separate the "Name  Password" heading from the requested files is never left standing once the file panes are drawn: only the two stubs at its ends remain. The frame draws it, and clearing the panes wipes it again.

The rule should stay visible whenever the panes are drawn or redrawn. The pane positions and the Encrypt, Sign and Spellcheck flags are also spelled out separately in several drawing routines, which is how this slipped in, so they should be stated once. Nothing else on the screen should look different.

The defect is a disagreement between two drawing routines about who owns row 10. `draw_header_frame` draws a horizontal rule on row 10 from column 39 to column 61, with a tee at column 38 and another at column 62. `draw_file_panes` then clears both file panes from row 10 downwards, and its second `write_counted` call starts at column 39 with a length of 23. That covers columns 39 to 61, which is exactly the span of the rule.

The tees survive because columns 38 and 62 lie outside the cleared span. So after the panes are drawn, row 10 shows a tee, 23 blanks and a tee, and the heading on row 9 has no line under it. The frame code clearly intends the line, since it draws the end pieces specifically for it.

The row is right for the other pane, which makes the mistake easy to miss. Attached files start on row 10, and `show_attach_pane` documents that. Requested files start one row lower: `show_request_pane` is documented as writing from row 11, column 40. The single loop in `draw_file_panes` treats both panes as if they had the same top row, and only the left one does.

The smallest fix would start the second clear at row 11. I do not want to stop there, for two reasons. First, both list screens leave by calling `show_header` with the frame flagged as already drawn and the panes flagged for redrawing. If one of them has drawn over row 10, a clear that merely skips that row would leave the remains behind, whereas today they are at least blanked. So the pane redraw should put the rule back itself.

Second, the mistake comes from the way the layout is written down. The numbers 10, 38, 62, 64, 65 and 68 are repeated as bare literals in `draw_file_panes`, `draw_ticks`, `special_panel` and `draw_header_frame`, and 37 and 23 are widths derived by hand from the bar columns. Nothing in `draw_file_panes` says that row 10 holds a rule in one pane and a file in the other. With `kPaneTop` and `kRequestRule` as separate names, the difference is visible even though both are 10.

I therefore rewrite the drawing of the lower half around one set of layout constants. The widths become expressions: `kRequestBar - 1` is 37 and `kSpecialBar - kRequestBar - 1` is 23, the same values as now. The last pane row is currently `screen_rows() - 5`, and the double rule is on `rows - 4`. A small function returning the row of the double rule serves both, because the clearing loops can run while the row is below that value. On a 25-row screen that row is 21, so clearing still ends at row 20.

The frame code repeats one pattern four times: a run of line characters, then a `put_char` for each end. A `rule` helper that draws both ends and the run between them covers all four cases, with a parameter choosing single or double characters. Apart from row 10, where the rule between them ends on the bars, the two bars between the panes are always given the same character on any one row, whether that is a tee, a cross or a plain vertical. A second helper that puts one character on both bars therefore replaces the `vertical` calls and the paired joints alike.

Drawing order matters where characters overlap. The bars run through rows 9 and 10, so they have to be drawn before the rules that cross or join them; otherwise the cross on row 9 and the tees on row 10 would turn back into plain verticals. The present code already has that order and I keep it. The heading text also has to follow the rule on row 9, because it is written over it.

In `draw_file_panes` the order is clear, rule, then contents. The rule helper writes the tees at columns 38 and 62 again, which are the same characters the frame puts there, so repeating it is harmless. `draw_header_frame` still draws the rule as well, because it can be called on its own and should give a complete frame without the panes.

The processing flags have the same duplication on a smaller scale. `draw_ticks` has an array of three bits, `special_panel` has another copy of it plus an array of names, and the frame has the names a second time as "[ ] Encrypt" and so on. The three orders must agree, or a tick appears beside the wrong name. One table of name and bit, with its count taken from the table, removes that dependency. A helper that writes the names with an optional bar serves the panel while it runs, the panel when it ends, and the frame.

One detail needs checking there. The panel's names are padded to ten characters so that the bar has an even width, while the frame's "Encrypt" and "Sign" are not. Using the padded names in the frame writes a few extra blanks in `colour_form_text`. The window has just been filled with that same text colour, and the fill character defaults to a blank, so those cells do not change. The longest reach is column 77, inside the border at column 79. Splitting "[ ]" from the name leaves column 67 to the window fill, which is also a blank in the same colour.

As an example, take a 25-row screen and a message with no requested files, drawn with the panes. Today the cell at row 10, column 39 is a blank in `colour_form_value`, and so is the one at column 61. Afterwards both hold character 196 in `colour_form_frame`, between the tee 195 at column 38 and the tee 180 at column 62. Row 11 is still cleared from column 39 before `show_request_pane` writes there.

A second example is the panel. With `record.state` at 0, pressing Down once and then Space toggles entry 1, which is `kStateSign` in the present arrays and in the new table. The tick lands on row 11, column 65, beside "Sign", as it does today. Leaving with Esc redraws the three names without a bar, which the names helper does when it is given -1.

A test should call `show_header` with `kHeaderRedrawFilePanes` and check the character and attribute of row 10 from column 38 to column 62. It should then call it again with `kHeaderFrameDrawn` added and make the same check, since that is the path the list screens take. A comparison of the other cells of the frame against their present values would guard the rewrite itself. Any existing check that expects blanks on row 10 would probably have to be a whole-screen comparison, and I consider that unlikely, but it still has to be checked.

No declaration changes: `draw_header_frame` and `show_header` keep their signatures, and the new helpers and constants stay local to this unit. The field rows in the upper half are left alone, because they are not involved in the defect. The count of the flag table uses `std::size`, which `<string>` already provides, so no further include is needed.

@@ -52,6 +52,29 @@
                   kTeeLeft = 180, kCross = 197, kDoubleHorizontal = 205, kDoubleTeeRight = 198,
                   kDoubleTeeLeft = 181, kDoubleTeeUp = 207;
 
+// The layout of the frame and of the panes in its lower half.
+constexpr int kRightBorder = 79;
+constexpr int kLabelBar = 11;     // between the field labels and the values
+constexpr int kRequestBar = 38;   // between the attached and the requested files
+constexpr int kSpecialBar = 62;   // between the requested files and the Special box
+constexpr int kTitleRule = 7;     // above the titles of the panes
+constexpr int kTitleRow = 8;
+constexpr int kPaneRule = 9;      // below the titles
+constexpr int kPaneTop = 10;      // the first attached file, the first processing flag
+constexpr int kRequestRule = 10;  // the requested files start below a rule of their own
+constexpr int kTickColumn = 65;
+constexpr int kFlagNameColumn = 68;
+
+// The processing flags in the Special box, one on each row from kPaneTop.
+struct ProcessingFlag {
+  const char* name;  // padded to one width, for the bar
+  uint8_t bit;
+};
+constexpr ProcessingFlag kProcessingFlags[] = {{"Encrypt   ", kStateEncrypt},
+                                               {"Sign      ", kStateSign},
+                                               {"Spellcheck", kStateSpellcheck}};
+constexpr int kProcessingFlagCount = static_cast<int>(std::size(kProcessingFlags));
+
 struct Entry {
   MessageRecord& record;
   AreaRecord& area_record;
@@ -77,14 +100,29 @@
   return address == NetAddress{} ? std::string() : format_address(address);
 }
 
-void horizontal(int row, int from, int to, uint8_t character) {
-  for (int column = from; column <= to; ++column)
-    put_char(row, column, colour(colour_form_frame), character);
-}
-
-void vertical(int column, int from, int to) {
-  for (int row = from; row <= to; ++row)
-    put_char(row, column, colour(colour_form_frame), kVertical);
+// The row of the double rule below the panes, for the current screen size.
+int bottom_rule_row() {
+  return screen_rows() - 4;
+}
+
+// A rule from column `left` to column `right`, its ends joined to the vertical lines there.
+void rule(int row, int left, int right, bool doubled) {
+  const uint8_t frame = colour(colour_form_frame);
+  put_char(row, left, frame, doubled ? kDoubleTeeRight : kTeeRight);
+  for (int column = left + 1; column < right; ++column)
+    put_char(row, column, frame, doubled ? kDoubleHorizontal : kHorizontal);
+  put_char(row, right, frame, doubled ? kDoubleTeeLeft : kTeeLeft);
+}
+
+// One character on both bars between the panes: the bars themselves or their joints.
+void pane_bars(int row, uint8_t character) {
+  put_char(row, kRequestBar, colour(colour_form_frame), character);
+  put_char(row, kSpecialBar, colour(colour_form_frame), character);
+}
+
+// The rule between the "Name  Password" heading and the requested files.
+void request_rule() {
+  rule(kRequestRule, kRequestBar, kSpecialBar, false);
 }
 
 std::string recipient_text(const MsgHeader& header, uint16_t type) {
@@ -95,19 +133,30 @@
 }
 
 void draw_file_panes(const MessageRecord& record) {
-  const int last = screen_rows() - 5;
-  for (int row = 10; row <= last; ++row) {
-    write_counted(row, 1, colour(colour_form_value), "", 37);
-    write_counted(row, 39, colour(colour_form_value), "", 23);
-  }
+  const uint8_t blank = colour(colour_form_value);
+  const int bottom = bottom_rule_row();
+  for (int row = kPaneTop; row < bottom; ++row)
+    write_counted(row, 1, blank, "", kRequestBar - 1);
+  for (int row = kRequestRule + 1; row < bottom; ++row)
+    write_counted(row, kRequestBar + 1, blank, "", kSpecialBar - kRequestBar - 1);
+  request_rule();
   show_attach_pane(record);
   show_request_pane(record);
 }
 
+// The names in the Special box, with the bar on number `chosen` (-1: no bar).
+void draw_flag_names(int chosen) {
+  for (int i = 0; i < kProcessingFlagCount; ++i) {
+    uint8_t attribute = colour(i == chosen ? colour_form_bar : colour_form_text);
+    write_text(kPaneTop + i, kFlagNameColumn, attribute, kProcessingFlags[i].name);
+  }
+}
+
 void draw_ticks(uint8_t state) {
-  const uint8_t bits[3] = {kStateEncrypt, kStateSign, kStateSpellcheck};
-  for (int i = 0; i < 3; ++i)
-    put_char(10 + i, 65, colour(colour_form_value), (state & bits[i]) ? kTick : ' ');
+  for (int i = 0; i < kProcessingFlagCount; ++i) {
+    bool ticked = (state & kProcessingFlags[i].bit) != 0;
+    put_char(kPaneTop + i, kTickColumn, colour(colour_form_value), ticked ? kTick : ' ');
+  }
 }
 
 // The header screen in front, for a resize: drawn again whole for the new size.
@@ -295,19 +344,16 @@
 
 void special_panel(MessageRecord& record) {
   status_line(" Press ~enter~ or ~space~ to toggle status, or ~esc~ to end.");
-  const char* names[3] = {"Encrypt   ", "Sign      ", "Spellcheck"};
-  const uint8_t bits[3] = {kStateEncrypt, kStateSign, kStateSpellcheck};
   int current = 0;
   for (;;) {
-    for (int i = 0; i < 3; ++i)
-      write_text(10 + i, 68, colour(i == current ? colour_form_bar : colour_form_text), names[i]);
+    draw_flag_names(current);
     draw_ticks(record.state);
     int key = get_key(true, kContextNone);
-    move_menu_choice(key, current, 3);
-    if (key == kKeyEnter || key == kKeySpace) record.state ^= bits[current];
+    move_menu_choice(key, current, kProcessingFlagCount);
+    if (key == kKeyEnter || key == kKeySpace) record.state ^= kProcessingFlags[current].bit;
     if (key == kKeyEsc) break;
   }
-  for (int i = 0; i < 3; ++i) write_text(10 + i, 68, colour(colour_form_text), names[i]);
+  draw_flag_names(-1);
 }
 
 int side_screen(Entry& e, int result) {
@@ -344,11 +390,11 @@
   Window frame{.top = 0,
                .left = 0,
                .bottom = rows - 2,
-               .right = 79,
+               .right = kRightBorder,
                .frame_colour = colour(colour_form_frame),
                .text_colour = colour(colour_form_text)};
   window_open(frame);
-  put_char(0, 11, colour(colour_form_frame), kTeeDown);
+  put_char(0, kLabelBar, colour(colour_form_frame), kTeeDown);
   const char* labels[6] = {"Sender    ",
                            "\xC0"
                            "Address  ",
@@ -359,38 +405,30 @@
                            "Attributes"};
   for (int i = 0; i < 6; ++i) {
     write_text(1 + i, 1, colour(colour_form_text), labels[i]);
-    put_char(1 + i, 11, colour(colour_form_hot), kVertical);
-  }
-  horizontal(7, 1, 78, kHorizontal);
-  put_char(7, 0, colour(colour_form_frame), kTeeRight);
-  put_char(7, 79, colour(colour_form_frame), kTeeLeft);
-  put_char(7, 11, colour(colour_form_frame), kTeeUp);
-  put_char(7, 38, colour(colour_form_frame), kTeeDown);
-  put_char(7, 62, colour(colour_form_frame), kTeeDown);
-  vertical(38, 8, rows - 5);
-  vertical(62, 8, rows - 5);
-  write_text(8, 2, colour(colour_form_text), "Attached files:");
-  write_text(8, 40, colour(colour_form_text), "Requested files:");
-  write_text(8, 64, colour(colour_form_text), "Special:");
-  horizontal(9, 1, 78, kHorizontal);
-  put_char(9, 0, colour(colour_form_frame), kTeeRight);
-  put_char(9, 79, colour(colour_form_frame), kTeeLeft);
-  put_char(9, 38, colour(colour_form_frame), kCross);
-  put_char(9, 62, colour(colour_form_frame), kCross);
-  write_highlighted(9, 40, colour(colour_form_frame), colour(colour_form_hot),
+    put_char(1 + i, kLabelBar, colour(colour_form_hot), kVertical);
+  }
+  const uint8_t text = colour(colour_form_text);
+  const uint8_t hot = colour(colour_form_hot);
+  const int bottom = bottom_rule_row();
+  // The bars first: the rules below put their joints on them.
+  for (int row = kTitleRow; row < bottom; ++row) pane_bars(row, kVertical);
+  rule(kTitleRule, 0, kRightBorder, false);
+  put_char(kTitleRule, kLabelBar, colour(colour_form_frame), kTeeUp);
+  pane_bars(kTitleRule, kTeeDown);
+  write_text(kTitleRow, 2, text, "Attached files:");
+  write_text(kTitleRow, kRequestBar + 2, text, "Requested files:");
+  write_text(kTitleRow, kSpecialBar + 2, text, "Special:");
+  rule(kPaneRule, 0, kRightBorder, false);
+  pane_bars(kPaneRule, kCross);
+  write_highlighted(kPaneRule, kRequestBar + 2, colour(colour_form_frame), hot,
                     "~Name         Password~");
-  horizontal(10, 39, 61, kHorizontal);
-  put_char(10, 38, colour(colour_form_frame), kTeeRight);
-  put_char(10, 62, colour(colour_form_frame), kTeeLeft);
-  write_text(10, 64, colour(colour_form_text), "[ ] Encrypt");
-  write_text(11, 64, colour(colour_form_text), "[ ] Sign");
-  write_text(12, 64, colour(colour_form_text), "[ ] Spellcheck");
-  horizontal(rows - 4, 1, 78, kDoubleHorizontal);
-  put_char(rows - 4, 0, colour(colour_form_frame), kDoubleTeeRight);
-  put_char(rows - 4, 79, colour(colour_form_frame), kDoubleTeeLeft);
-  put_char(rows - 4, 38, colour(colour_form_frame), kDoubleTeeUp);
-  put_char(rows - 4, 62, colour(colour_form_frame), kDoubleTeeUp);
-  write_highlighted(rows - 3, 2, colour(colour_form_text), colour(colour_form_hot),
+  request_rule();
+  for (int i = 0; i < kProcessingFlagCount; ++i)
+    write_text(kPaneTop + i, kTickColumn - 1, text, "[ ]");
+  draw_flag_names(-1);
+  rule(bottom, 0, kRightBorder, true);
+  pane_bars(bottom, kDoubleTeeUp);
+  write_highlighted(bottom + 1, 2, text, hot,
                     "~ALT-A~: Attach files                   ~ALT-R~: Request files    "
                     "~ALT-S~: Special");
 }
